When the LPDDR2/LPDDR3 PHY calculation meets a burst length, RL, WL or RL/WL pair that it does not support, it stops at that first problem. Anyone tuning a chip file then has to correct one value, run again and discover the next, even though the PHY timings do not depend on those settings.

One calculation should report all the unsupported settings and out-of-range PHY timings together. The returned error flag, the existing message texts and the register words should stay as they are, both for accepted configurations and for refused ones.

calc_lpddr_phy treats its checks in two ways. An unsupported BL, RL, WL or MR2 code prints a message and returns 1 on the spot. The timing checks further down only set the error flag and carry on. The comment above the function says so, and the code agrees with it.

The cost falls on whoever edits the chip file. If BL is 2 and tRTP is also far too long, the present code prints the BL message and leaves. The tRTP problem only appears after BL has been corrected and the calculation has run again. The same happens between RL and WL, because the RL check returns before wl is even computed.

Nothing in the arithmetic requires this order. The PHY timings are tRTP, tDQSCK, tDQSCKMAX, tFAW, tXSR, tXP and the larger of tCKESR and tCKE. Each is converted with cyc from its own picosecond value and m_tck, and none of them uses bl, rl, wl or code. A refused burst length therefore says nothing about whether tFAW fits, and checking tFAW anyway gives a meaningful answer.

The simplest idea is to replace each return 1 with err = 1 and let the function run to its end. I reject it because it changes the register words of a refused configuration. MR2 would receive code 0, and the PTR and DTPR fields would be overwritten where today they keep the base class's values. The comment states that behaviour explicitly, so something probably relies on it, and reporting more problems is no reason to alter it.

So checking has to be separated from writing. All the checks run first, then there is a single exit for a refused mode, and the later fields are written after that exit. The difficulty is that each timing currently mixes its conversion, its hard range, its recommended range and its bit position in consecutive statements that share the variable v. Splitting them by hand would mean stating every timing twice, and the two copies could drift apart.

I describe each timing once instead, as a row in a local array of a small struct, phy_timing. A row holds the register word as a pointer to member of r3400_ddr_registers, the bit range, the cycle count, the hard maximum, the recommended range, a name and the source line. One loop checks the rows and a later loop stores them. The array is local because the cycle counts depend on the object's timings, and the new types go in the anonymous namespace because nothing outside this file needs them.

The seven timings do not all fail in the same way, and that has to survive. Five use printed_check, which prints a message with a file and line. tXSR uses check_range, which records a report under the name tXS. The tCKESR/tCKE maximum has no hard limit at all and only goes through warn_outside. The phy_limit enum expresses these three cases. Each row takes __LINE__ where it is written, so a printed message still leads to the row for that timing and not to the shared helper.

The helper check_phy_timing can be a free function, because printed_check, check_range and warn_outside are public members of DDRParamObject. It performs the hard check first and the warning second, which matches the present sequence. The rows also keep the present order. For an accepted mode, the messages therefore come out in the same order and with the same texts; only the line numbers inside them move with the source.

For the settings, I keep the conditions but store their outcome in bl_ok, rl_ok and wl_ok. The message about the pair needs some care. Any RL outside 3 to 8 or WL outside 1 to 4 matches no row of kCodes, so code is 0 in that case as well. Without a guard, a bad RL would produce its own message and then a second one about the pair. I print the pair message only when both latencies are individually in range, and the exit condition can then be just !bl_ok || code == 0.

Take LPDDR2 with m_tck 2500, BL 2, a supported latency pair and tRTP 50000 ps. The present code prints "BL(2) should is 4 or 8 or 16" and returns 1. The new code prints the same line and then computes 20 cycles for tRTP. That exceeds the hard maximum of 15, so the timing message follows, together with the warning for the recommended range of 2 to 6. The result is still 1, and DTPR0 keeps its base value. If tXSR were 6000000 ps in that configuration, its 2400 cycles would exceed 2047 and tXS would now be recorded as well.

For the latencies, suppose m_tck is 2500, m_t.RL is 22500 and m_t.WL is 12500, which makes 9 and 5 cycles. Today only the message with RL(22500) appears. Afterwards the message with WL(12500) follows it, and the pair message stays silent. These texts print the picosecond values and not cycles. I leave that alone, because changing message contents is a separate decision.

An accepted mode must produce identical words. With m_tck 2500 and tRTP 7500 ps, cyc gives 3, and 3 goes into DTPR0 bits 2 to 4 before and after. A timing beyond its hard range in an accepted mode also behaves as it does now: the flag is set and the low bits of the value are still stored. The DTPR0 bits 0 to 1 and bit 31 are cleared as before, and no row overlaps them, so the order of those writes does not matter.

LPDDR3Param calls this function with lpddr3 set to true and ORs the result into its own flag, so it gains the fuller reporting without any change. Both calc_lpddr_phy's signature and its 0 or 1 result stay the same. What a caller can notice is additional output for a refused mode and, when tXSR is too long, a tXS entry in errors() that previously did not appear until the mode was corrected.

A test should pin both halves of this. With BL 2 and an oversized tXSR, it should expect a nonzero result, a tXS entry in errors(), and DTPR2 equal to what the base calculation leaves there. With an accepted BL and latency pair, it should compare the DTPR words with the values computed today. A case with RL and WL both out of range should find one message for each and none about the pair.

@@ -4,7 +4,9 @@
  * settings. load_timing_values reads the base timings, then the extra LPDDR timings, then replaces
  * RL and WL with the table latency times m_tck. calc_ddrc_timing and calc_ddrp_timing each start
  * from the base class's words and then overwrite type-specific fields. Range failures are ORed
- * into the returned int flag, while warn_outside only prints.
+ * into the returned int flag, while warn_outside only prints. calc_lpddr_phy checks all its settings
+ * and timings before it gives up on an unsupported BL, RL or WL, and stores the timings only when
+ * those are supported.
  */
 #include "LPDDR2Param.h"
 
@@ -24,6 +26,34 @@
                                      {800000000, 3}, {933000000, 4}, {1066000000, 4}};
 
 const ddr_electrical_settings kDefaults = {2, 0, 0, 0, 0, 0, 0};
+
+// What a PHY timing outside its hard range does: set the error flag with a printed message, set it
+// with a report recorded under the timing's name, or nothing (the timing has no hard range).
+enum class phy_limit { printed, recorded, none };
+
+// One PHY timing: where it is stored, its value in cycles and its ranges.
+struct phy_timing {
+  quint32 r3400_ddr_registers::*word;
+  int lo_bit, hi_bit;
+  qint32 cycles;
+  phy_limit limit;
+  qint32 max;  // the hard range is 0 to max
+  qint32 warn_lo, warn_hi;  // the narrower recommended range
+  const char *name;
+  int line;  // the source line that messages point to
+};
+
+// Checks one PHY timing without storing it and answers its error flag. Leaving the recommended range
+// only prints.
+int check_phy_timing(DDRParamObject &param, const phy_timing &t) {
+  int err = 0;
+  if (t.limit == phy_limit::printed)
+    err = param.printed_check(t.cycles, 0, t.max, kWhere, t.line);
+  else if (t.limit == phy_limit::recorded)
+    err = param.check_range(t.cycles, 0, t.max, t.name);
+  param.warn_outside(t.cycles, t.warn_lo, t.warn_hi, kWhere, t.line);
+  return err;
+}
 
 }  // namespace
 
@@ -120,8 +150,10 @@
   return err | calc_lpddr_phy(false);
 }
 
-// The BL, RL, WL and MR2-code checks return 1 at once and leave every later field as the base
-// computed it. The other checks only set the flag, and their field is still written.
+// An unsupported BL, RL, WL or MR2 code returns 1 and leaves its own field and every later one as the
+// base computed it, but only after the remaining settings and the PHY timings were checked as well, so
+// that one run reports all problems. The other checks only set the flag, and their field is still
+// written when the mode is supported.
 int LPDDR2Param::calc_lpddr_phy(bool lpddr3) {
   int err = 0;
   r3400_ddr_registers &r = m_reg;
@@ -139,23 +171,19 @@
   set_bits(r.DDRP_MR1, 5, 7, quint32(nwr - 2));
 
   const qint32 bl = m_basic.BL;
-  if (bl != 4 && bl != 8 && bl != 16) {
+  const bool bl_ok = bl == 4 || bl == 8 || bl == 16;
+  // BL 4, 8 and 16 write 2, 3 and 4.
+  if (bl_ok)
+    set_bits(r.DDRP_MR1, 0, 2, ddr::log2_floor(quint32(bl)));
+  else
     ddr::print("BL(%d) should is 4 or 8 or 16\n", bl);
-    return 1;
-  }
-  // BL 4, 8 and 16 write 2, 3 and 4.
-  set_bits(r.DDRP_MR1, 0, 2, ddr::log2_floor(quint32(bl)));
 
   const qint32 rl = cyc(m_t.RL, m_tck);
-  if (rl < 3 || rl > 8) {
-    ddr::print("the PHY don't support the RL(%d) \n", qint32(m_t.RL));
-    return 1;
-  }
+  const bool rl_ok = rl >= 3 && rl <= 8;
+  if (!rl_ok) ddr::print("the PHY don't support the RL(%d) \n", qint32(m_t.RL));
   const qint32 wl = cyc(m_t.WL, m_tck);
-  if (wl < 1 || wl > 4) {
-    ddr::print("the PHY don't support the WL(%d) \n", qint32(m_t.WL));
-    return 1;
-  }
+  const bool wl_ok = wl >= 1 && wl <= 4;
+  if (!wl_ok) ddr::print("the PHY don't support the WL(%d) \n", qint32(m_t.WL));
   // {RL, WL, LPDDR2 code, LPDDR3 code (0: not supported)}
   static const qint32 kCodes[6][4] = {{3, 1, 1, 1}, {4, 2, 2, 0}, {5, 2, 3, 0},
                                       {6, 3, 4, 4}, {7, 4, 5, 0}, {8, 4, 6, 6}};
@@ -164,10 +192,26 @@
   qint32 code = 0;
   for (const auto &row : kCodes)
     if (row[0] == rl && row[1] == wl) code = lpddr3 ? row[3] : row[2];
-  if (code == 0) {
+  // An RL or WL outside its range matches no row either, but was already reported above.
+  if (rl_ok && wl_ok && code == 0)
     ddr::print("the PHY don't support the WL(%d) or RL(%d)\n", qint32(m_t.WL), qint32(m_t.RL));
-    return 1;
-  }
+
+  // None of these timings depends on BL, RL or WL, so they are checked for an unsupported mode too.
+  // The larger of the tCKESR and tCKE cycle counts is stored, with a warning only and no error.
+  using regs = r3400_ddr_registers;
+  const qint32 ckesr = qMax(cyc(tCKESR, m_tck), cyc(m_t.tCKE, m_tck));
+  const phy_timing timings[] = {
+      {&regs::DDRP_DTPR0, 2, 4, cyc(tRTP, m_tck), phy_limit::printed, 15, 2, 6, "tRTP", __LINE__},
+      {&regs::DDRP_DTPR1, 24, 26, cyc(tDQSCK, m_tck), phy_limit::printed, 15, 0, 7, "tDQSCK", __LINE__},
+      {&regs::DDRP_DTPR1, 27, 29, cyc(tDQSCKMAX, m_tck), phy_limit::printed, 15, 1, 7, "tDQSCKMAX", __LINE__},
+      {&regs::DDRP_DTPR1, 3, 8, cyc(tFAW, m_tck), phy_limit::printed, 127, 2, 31, "tFAW", __LINE__},
+      {&regs::DDRP_DTPR2, 0, 9, cyc(tXSR, m_tck), phy_limit::recorded, 2047, 2, 1023, "tXS", __LINE__},
+      {&regs::DDRP_DTPR2, 10, 14, cyc(m_t.tXP, m_tck), phy_limit::printed, 63, 2, 31, "tXP", __LINE__},
+      {&regs::DDRP_DTPR2, 15, 18, ckesr, phy_limit::none, 0, 2, 15, "tCKESR", __LINE__},
+  };
+  for (const phy_timing &t : timings) err |= check_phy_timing(*this, t);
+  if (!bl_ok || code == 0) return 1;
+
   // LPDDR3 also clears MR2 bits 4-6; LPDDR2 keeps whatever the base left there.
   if (lpddr3) set_bits(r.DDRP_MR2, 0, 6, 0);
   set_bits(r.DDRP_MR2, 0, 3, quint32(code));
@@ -180,39 +224,9 @@
   set_bits(r.DDRP_PTR2, 17, 26, quint32(cyc(1000000u, m_tck)));
   set_bits(r.DDRP_DTPR0, 0, 1, 0);
 
-  qint32 v = cyc(tRTP, m_tck);
-  // printed_check sets the error flag, while warn_outside only prints when the value leaves the
-  // narrower recommended range.
-  err |= printed_check(v, 0, 15, kWhere, __LINE__);
-  warn_outside(v, 2, 6, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR0, 2, 4, quint32(v));
   set_bits(r.DDRP_DTPR0, 31, 31, 0);
-
-  v = cyc(tDQSCK, m_tck);
-  err |= printed_check(v, 0, 15, kWhere, __LINE__);
-  warn_outside(v, 0, 7, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR1, 24, 26, quint32(v));
-  v = cyc(tDQSCKMAX, m_tck);
-  err |= printed_check(v, 0, 15, kWhere, __LINE__);
-  warn_outside(v, 1, 7, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR1, 27, 29, quint32(v));
-  v = cyc(tFAW, m_tck);
-  err |= printed_check(v, 0, 127, kWhere, __LINE__);
-  warn_outside(v, 2, 31, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR1, 3, 8, quint32(v));
-
-  v = cyc(tXSR, m_tck);
-  err |= check_range(v, 0, 2047, "tXS");
-  warn_outside(v, 2, 1023, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR2, 0, 9, quint32(v));
-  v = cyc(m_t.tXP, m_tck);
-  err |= printed_check(v, 0, 63, kWhere, __LINE__);
-  warn_outside(v, 2, 31, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR2, 10, 14, quint32(v));
-  // The larger of the tCKESR and tCKE cycle counts, with a warning only and no error.
-  v = qMax(cyc(tCKESR, m_tck), cyc(m_t.tCKE, m_tck));
-  warn_outside(v, 2, 15, kWhere, __LINE__);
-  set_bits(r.DDRP_DTPR2, 15, 18, quint32(v));
+  // A timing that failed its check above is stored all the same, cut to its field.
+  for (const phy_timing &t : timings) set_bits(r.*t.word, t.lo_bit, t.hi_bit, quint32(t.cycles));
 
   r.DDRP_PGCR = pgcr(0x1802E02);
   // Impedance: the nearest row to 60 ohm; the ODT pair is fixed.
